The songs are written by hand as step strings, note triples and echo times, and the rules they must follow live only in comments. If a pattern is a character short, a note runs past its bar, or a tempo is changed without its echo, nothing here says so, and the slip has to be found by ear. When the song list or the game-over jingle is built, such mistakes should be reported on stderr, naming the song, the part and the place. The check should only report: the music itself must stay exactly as it is.

The songs are plain data with strict rules, and those rules exist only as comments. One comment in portada asks the editor to keep start plus length within the bar, another says each pattern string must be 16 characters long, and a third warns that the tempo is written twice. No code in these places compares the data with the rules. canciones() simply gathers the results of the nine song functions and returns them.

The cause is the notation itself. A std::string of 15 characters is as valid to the compiler as one of 16, and a NotaMotivo is three ints whose meaning the type cannot enforce. The tool renders each song in the list to its own file, so a slip probably ends up as a strange bar in a finished track, far from the character that caused it.

I want the report to come from canciones(), because every song passes through it before anything is rendered. The function keeps its signature. It builds the same list in the same order, runs revisar over each entry through a const reference, and returns the list. A caller that iterates over the songs gets what it gets today, plus messages on stderr when something is wrong.

The alternative is to check inside each song function, next to the data. That would need nine calls, and a new song could easily be added without one. Since a song has to be in the list to be returned at all, checking the list covers new songs with no further step for their author.

I also considered throwing or asserting on the first mistake. That suits a broken program better than a draft of a tune. Somebody who is editing a motif may want to hear the result even though a note hangs over the bar, and one run should show every slip the checks can find, not just the first. So avisar writes a line to std::cerr and carries on.

Each message has to lead straight to the place. After the prefix "warning: " it gives the song's archivo, then names the part, such as "bass", "full snare" or "theme 0 motif". For a note it gives the index and the triple as it is typed in the source, so the text can be searched for. Sections, notes and steps count from 0, which matches the start steps written in the motifs.

Take the first motif of portada, whose last note is {12, 4, 2}. It ends exactly at step 16, and that is allowed, because the test is fin > c.pasos. If someone types {12, 5, 2}, the present code returns the song without a word. With the check, stderr says that theme 0 motif note 6 {12, 5, 2} ends at step 17, past the 16 of the bar.

The same loop tracks the first free step, so it also reports a note that starts before the previous ones have ended, or before step 0. Gaps between notes are fine, since a rest is written simply by leaving steps out. A length of zero or less gets its own message. The limit is c.pasos and not a literal 16, so a song in twelve steps is held to its own bar.

For patterns, revisar_patron compares the length with c.pasos and then looks for the first character outside the set that the part understands. Those sets come from the description that accompanies Cancion: 'r', 'q', 'o', 't' and 'b' for the bass, 'x' and '-' for chords, '0' to '3' for the arpeggio, and 'x' and 'X' for drums, with '.' as a rest in all of them. An empty pattern passes, because a song may leave a part out. A bass string with its last dot missing is reported as having 15 steps where the bar has 16.

The echo is the subtlest case, because the result still sounds plausible. In portada the delay is 60.0 / 132 * 0.75, about 0.341 s, which is three steps at 132 bpm. If only c.bpm becomes 140, the same delay is about 3.18 steps, and today nothing mentions it. revisar_eco converts the delay to steps at the song's own tempo, with four steps to a beat, and warns when it lies more than 0.01 of a step from a whole number.

That tolerance absorbs floating-point rounding while still catching a tempo change of a single beat per minute in portada, which moves the delay by about 0.023 of a step. The check asks whether the echo is on the grid, not whether both tempos match. A new tempo that happens to put the old delay on another whole step therefore stays silent, which is consistent with the comment's concern about drifting off the grid. Songs whose eco_ganancia is zero are skipped.

The form deserves a check too, since each section picks its motifs by number and c.motivos has two groups. A number outside that range is reported, and the loop moves on before using it as an index, so the check itself never reads past the array. A section without chords, or one whose theme lacks a motif, an answer or a cadence, is reported as well.

The jingle does not pass through canciones(), so jingle_game_over needs its own call. Its length of 2.6 s becomes a local constant, used both by componer_frase and by the check, so the two cannot disagree. Adding the release matters: the closing pair ends at 2.25 s, and a relajacion of 0.25 brings it to 2.50 s, still inside. If those notes lasted 1.20 s, they would need 2.65 s. The buffer is probably not circular for a one-shot phrase, in which case the tail would be dropped without notice.

A test can swap the buffer of std::cerr, call canciones() and jingle_game_over(), and expect no output along with a list of nine songs. That pins down both that the songs follow their own rules and that the checks raise no false alarm, which I still have to confirm by running it. The checks are internal to this source, so the faulty cases are best tried by temporarily misspelling a pattern, a note and a tempo. I add <cmath> and <iostream> for the rounding and the output.

@@ -5,8 +5,15 @@
  * whole song without rewriting its notes. Rhythm is laid on a grid of 16 steps a bar, or 12 in the
  * waltz. The game-over jingle takes another path: it lists absolute notes and is turned into a
  * stereo buffer here, with echo and fade applied in turn.
+ *
+ * The data is typed by hand, so it is checked as it is handed out: a pattern of the wrong length,
+ * a note outside its bar or an echo off the grid is reported on stderr. The checks only report;
+ * the music is returned as written.
  */
 #include "canciones.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +54,106 @@
 // Drum kits as [light, full] patterns.
 using Juego = std::array<std::string, 2>;
 
+// Writes one line to stderr: where the slip is (a song's file or the jingle) and what is wrong.
+// The line goes out in a single insertion, so that other output is unlikely to cut it in two.
+void avisar(const std::string& donde, const std::string& texto) {
+    std::cerr << "warning: " + donde + ": " + texto + "\n";
+}
+
+// A step pattern has to be as long as the bar and use only the characters in `validos`. An empty
+// one is a part that the song leaves out.
+void revisar_patron(const Cancion& c, const std::string& parte, const std::string& patron,
+                    const std::string& validos) {
+    if (patron.empty()) return;
+    if (patron.size() != static_cast<size_t>(c.pasos))
+        avisar(c.archivo, parte + " has " + std::to_string(patron.size()) + " steps and the bar has " +
+                              std::to_string(c.pasos));
+    const size_t malo = patron.find_first_not_of(validos);
+    if (malo != std::string::npos)
+        avisar(c.archivo, parte + " has an unknown '" + std::string(1, patron[malo]) + "' at step " +
+                              std::to_string(malo));
+}
+
+// The notes of a motif have to follow one another without overlapping and end within the bar.
+// Gaps between them are rests.
+void revisar_motivo(const Cancion& c, const std::string& parte, const Motivo& motivo) {
+    int libre = 0;  // the first step that the notes so far leave free
+    for (size_t i = 0; i < motivo.size(); ++i) {
+        const NotaMotivo& n = motivo[i];
+        const int fin = n.paso + n.largo;
+        // The note is shown as it is typed in the song, so that it can be searched for.
+        const std::string nota = parte + " note " + std::to_string(i) + " {" + std::to_string(n.paso) + ", " +
+                                 std::to_string(n.largo) + ", " + std::to_string(n.grado) + "}";
+        if (n.largo <= 0) avisar(c.archivo, nota + " has no length");
+        if (n.paso < libre)
+            avisar(c.archivo, nota + " starts before step " + std::to_string(libre) + ", the first one free");
+        if (fin > c.pasos)
+            avisar(c.archivo, nota + " ends at step " + std::to_string(fin) + ", past the " +
+                                  std::to_string(c.pasos) + " of the bar");
+        if (fin > libre) libre = fin;
+    }
+}
+
+// Every section needs chords and a theme that exists and is written out.
+void revisar_forma(const Cancion& c) {
+    if (c.forma.empty()) avisar(c.archivo, "the form has no sections");
+    for (size_t i = 0; i < c.forma.size(); ++i) {
+        const Seccion& s = c.forma[i];
+        const std::string seccion = "section " + std::to_string(i);
+        if (s.acordes.empty()) avisar(c.archivo, seccion + " has no chords");
+        if (s.tema < 0 || s.tema >= static_cast<int>(c.motivos.size())) {
+            avisar(c.archivo, seccion + " asks for theme " + std::to_string(s.tema) + ", which does not exist");
+            continue;
+        }
+        const size_t tema = static_cast<size_t>(s.tema);
+        if (c.motivos[tema][0].empty() || c.motivos[tema][1].empty() || c.cadencias[tema].empty())
+            avisar(c.archivo, seccion + " uses theme " + std::to_string(s.tema) +
+                                  ", which lacks a motif, an answer or a cadence");
+    }
+}
+
+// The echo has to fall on a whole number of steps at the song's tempo, four steps to a beat. The
+// margin only absorbs rounding.
+void revisar_eco(const Cancion& c) {
+    if (c.eco_ganancia <= 0.0) return;
+    const double pasos = c.eco_segundos * c.bpm / 60.0 * 4.0;
+    if (std::abs(pasos - std::round(pasos)) > 0.01)
+        avisar(c.archivo, "the echo falls off the grid, " + std::to_string(pasos) + " steps at " +
+                              std::to_string(c.bpm) + " bpm");
+}
+
+// Runs all the checks on one song.
+void revisar(const Cancion& c) {
+    revisar_forma(c);
+    for (size_t i = 0; i < c.motivos.size(); ++i) {
+        const std::string tema = "theme " + std::to_string(i);
+        revisar_motivo(c, tema + " motif", c.motivos[i][0]);
+        revisar_motivo(c, tema + " answer", c.motivos[i][1]);
+        revisar_motivo(c, tema + " cadence", c.cadencias[i]);
+    }
+    revisar_patron(c, "bass", c.bajo, "rqotb.");
+    revisar_patron(c, "chords", c.acordes, "x-.");
+    revisar_patron(c, "arpeggio", c.arpegio, "0123.");
+    for (size_t i = 0; i < c.bombo.size(); ++i) {
+        const std::string juego = i == 0 ? "light" : "full";
+        revisar_patron(c, juego + " kick", c.bombo[i], "xX.");
+        revisar_patron(c, juego + " snare", c.caja[i], "xX.");
+        revisar_patron(c, juego + " hi-hat", c.charles[i], "xX.");
+    }
+    revisar_eco(c);
+}
+
+// The notes of a one-shot phrase have to end, release included, within its length in seconds.
+void revisar_frase(const std::string& nombre, const std::vector<NotaFrase>& notas, const Timbre& t,
+                   double segundos) {
+    for (size_t i = 0; i < notas.size(); ++i) {
+        const double fin = notas[i].inicio + notas[i].largo + t.relajacion;
+        if (fin > segundos)
+            avisar(nombre, "note " + std::to_string(i) + " rings until " + std::to_string(fin) +
+                               " s, past the " + std::to_string(segundos) + " s of the phrase");
+    }
+}
+
 Cancion portada() {
     Cancion c;
     c.archivo = "musica_portada.mp3";
@@ -59,7 +166,8 @@
     c.forma = {{a, 0, 0, false}, {a, 0, 0, true, true}, {b, 1, 0, true}, {a, 0, 0, true, true}};
     // Each note is start step, length in steps, degree. {0, 3, 4} sounds degree 4 for steps 0 to 2
     // and {3, 1, 4} follows at step 3; the last note, {12, 4, 2}, ends exactly at step 16. Keep
-    // start plus length within the bar when editing.
+    // start plus length within the bar when editing; revisar_motivo reports a note that runs past
+    // it.
     c.motivos = {{{Motivo{{0, 3, 4}, {3, 1, 4}, {4, 2, 5}, {6, 2, 4}, {8, 2, 2}, {10, 2, 0}, {12, 4, 2}},
                    Motivo{{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 4}, {8, 6, 3}, {14, 2, 2}}},
                   {Motivo{{0, 6, 4}, {6, 2, 3}, {8, 4, 2}, {12, 4, 0}},
@@ -67,7 +175,7 @@
     c.cadencias = {Motivo{{0, 2, 0}, {2, 2, 2}, {4, 4, 4}, {8, 2, 2}, {10, 2, 3}, {12, 4, 2}},
                    Motivo{{0, 4, 0}, {4, 4, 2}, {8, 8, 4}}};
     // One character per step, so this string and the other patterns of the song must each be 16
-    // long.
+    // long; revisar_patron reports one that is not.
     c.bajo = "r.r.o.r.r.q.o.b.";
     c.acordes = ".x..x...x..x..x.";
     c.arpegio = "0.1.2.1.0.1.2.1.";
@@ -77,7 +185,7 @@
     c.t_melodia = CUADRADA, c.t_bajo = BAJO_TRIANGULO, c.t_acordes = ORGANO, c.t_arpegio = ARPA;
     // Three quarters of a beat, or three steps: 60 / 132 * 0.75 is about 0.341 s. The tempo is
     // repeated here by hand, so a new bpm must be written in both places or the echo drifts off
-    // the grid.
+    // the grid, which revisar_eco reports.
     c.eco_segundos = 60.0 / 132 * 0.75, c.eco_ganancia = 0.22;
     return c;
 }
@@ -281,14 +389,18 @@
 }  // namespace
 
 // A new song has to be added here to be in the list. The numbers in the names skip, so they are
-// not positions: tema7 is at index 6. Each call builds the songs afresh.
+// not positions: tema7 is at index 6. Each call builds the songs afresh and checks them, so a slip
+// is reported once per call.
 std::vector<Cancion> canciones() {
-    return {portada(), tema1(), tema2(), tema3(), tema4(), tema5(), tema7(), tema11(), tema13()};
+    const std::vector<Cancion> lista{portada(), tema1(), tema2(),  tema3(), tema4(),
+                                     tema5(),   tema7(), tema11(), tema13()};
+    for (const Cancion& c : lista) revisar(c);
+    return lista;
 }
 
 // The opening notes keep one pitch, while the closing pair, an octave apart, slides down 8
-// semitones: 66 to 58 and 54 to 46. That pair starts at 1.20 and lasts 1.05, ending at 2.25,
-// inside the 2.6 given to componer_frase.
+// semitones: 66 to 58 and 54 to 46. That pair starts at 1.20 and lasts 1.05, ending at 2.25. Its
+// release of 0.25 takes it to 2.50, inside the 2.6 given to componer_frase.
 BufferEstereo jingle_game_over() {
     // The title motif's first notes, slowed and falling, then a last note that sags away.
     const std::vector<NotaFrase> notas{
@@ -298,7 +410,9 @@
     // A copy, so the longer release and the vibrato stay out of portada and tema1.
     Timbre t = CUADRADA;
     t.relajacion = 0.25, t.vibrato = 0.25;
-    BufferEstereo b = componer_frase(notas, t, 2.6);
+    const double segundos = 2.6;
+    revisar_frase("jingle_game_over", notas, t, segundos);
+    BufferEstereo b = componer_frase(notas, t, segundos);
     eco(b, 0.18, 0.25, 2);
     // Faded after the echo so that the repeats die away too; the other way round, they would be
     // added over the finished fade.
